The model tests say the printing copy is a separate document, but they prove little of that. The last check draws the original on the canvas the copy has already painted, so it can pass even if the original draws nothing, and it ignores the original's red text. The INPUT field in the test page is never checked either.

Please make the tests show that laying out the copy leaves the original's layout alone, that new fonts on the original leave the copy's face alone, that the copy carries no form controls, and that the original still draws in red.

The weak point is the end of PrintingCopyIsDeepAndPaintsBlack. The copy draws on `canvas`, the test finds "red " there, and then the original draws on the same `canvas`. The final expectation reads `canvas.texts.back().text` and wants "cell". FakeCanvas only appends to `texts` and never clears it, so whatever the copy recorded is still there when that expectation runs.

The page is a red word with a picture, a table with "cell" and an INPUT, so the copy's own last text is most likely "cell" as well. Under the present lines, if the original drew nothing at all, `back()` would still return the copy's "cell" and the test would pass. With a second FakeCanvas, `texts` starts empty, and in the same failure `Find("red ")` returns null and the assertion stops the test. That assertion also guarantees that `back()` is not called on an empty vector.

I could clear `canvas.texts` between the two drawings instead, but a separate canvas is easier to read and keeps the copy's output available if a check fails. It also gives a natural place for the colour check. The copy must paint "red " as QColor(0, 0, 0), while the original must still paint it as QColor(255, 0, 0). If making or drawing the copy turned the original's fonts black, the present expectation would not notice, because it looks only at the text and not at the colour.

The comment about the copy's layout leaving the original untouched needs a test of its own, because this page cannot show it. LaidOutPage lays its text out at 400 by default, and the copy is also laid out at 400. If both documents shared their line records, the shared result would probably be the same for both, so nothing would look wrong. The two widths have to differ, and the text has to wrap at one of them.

For that I use the plain text "one two three four", which has 18 characters. On FakeCanvas a 12 point font is 16 pixels high and each character is 8 wide, so the text takes 144 pixels. At 400 it fits on one line, and at 60 it needs more than one. After the copy is laid out at 60, the test expects `copied->Lines` to hold more than one line and `original->Lines` to hold exactly one. I do not pin the exact number of lines in the copy, because that would test line breaking rather than separation.

The same small page serves for the opposite direction. I remember the face of the copy's first run and then call SetFonts on the original with "Georgia". The original's run must now say "Georgia", which proves the call had an effect, and the copy's run must keep the remembered face. Comparing with the remembered value avoids tying the test to a particular default face. Runs point at pooled fonts, and the printing copy is documented as copying every font, so this should hold as the program stands.

The INPUT in the existing page is there without any check, although CopyForPrinting is documented as making no form controls. I walk the top-level sections of both documents by index, which is safe because the test has already asserted that the counts are equal. Each text section of the copy must have an empty `FormControls`, and the original's sections must hold one control in total. Without that total, the empty lists would also pass if the parser had dropped the field. I count over all sections rather than name an index, because the test should not depend on where the parser puts the field.

The opening comment has to follow. It says the copy is drawn before the original is drawn again and mentions a single fake canvas, and it says nothing about controls or about the two documents leaving each other alone. Only the tests change, and the existing expectations stay, except that the final "cell" check now reads the original's own canvas, which makes it stricter.

@@ -2,9 +2,10 @@
  * Checks two operations on a whole parsed page. SetFonts must re-apply the default face, fixed
  * face, size and text and link colours to sections that were already built, table cells included.
  * CopyForPrinting must give a separate copy: its sections and cells point back to the copy, its
- * pictures are distinct objects, and it paints in black. Fonts are read at the character offset of
- * a word in a section buffer, and the copy is laid out and drawn on a fake canvas before the
- * original is drawn again.
+ * pictures are distinct objects, it has no form controls, and it paints in black. Laying out the
+ * copy leaves the original alone, and new fonts on the original leave the copy alone. Fonts are
+ * read at the character offset of a word in a section buffer, and the copy is laid out and drawn
+ * on one fake canvas before the original is drawn again on another.
  */
 #include "viewertestutil.h"
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(cell->Fonts[0].Font->Color, QColor(1, 2, 3));
 }
 
+TEST(Model, PrintingCopyAndOriginalShareNeitherLayoutNorFonts)
+{
+    LaidOutPage p("one two three four");
+    auto copy = p.Doc().CopyForPrinting();
+    auto* original = p.Section(0);
+    auto* copied = dynamic_cast<TSection*>((*copy)[0]);
+    ASSERT_TRUE(original && copied);
+    FakeCanvas canvas;
+    int widest = 0, curs = 0;
+    // At 8 pixels a character the text takes 144: one line in the page's 400, several in 60.
+    copy->DoLogic(canvas, 0, 60, widest, curs);
+    EXPECT_GT(int(copied->Lines.size()), 1);
+    EXPECT_EQ(int(original->Lines.size()), 1);
+    const QString face = copied->Fonts[0].Font->Name;
+    p.Doc().SetFonts("Georgia", "Mono", 10, QColor(1, 2, 3), QColor(4, 5, 6), QColor(255, 255, 255));
+    EXPECT_EQ(original->Fonts[0].Font->Name, "Georgia");
+    EXPECT_EQ(copied->Fonts[0].Font->Name, face);
+}
+
 TEST(Model, PrintingCopyIsDeepAndPaintsBlack)
 {
     LaidOutPage p("<FONT COLOR=red>red <IMG SRC=a.gif WIDTH=10 HEIGHT=10></FONT><TABLE><TR><TD>cell</TABLE>"
@@ -57,6 +77,16 @@
     auto* table = dynamic_cast<ThtmlTable*>((*copy)[1]);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Rows[0][0]->Cell->MasterList, copy.get());
+    // The INPUT is a control of the original only.
+    int controls = 0;
+    for (int i = 0; i < copy->Count(); ++i) {
+        if (auto* s = p.Section(i))
+            controls += int(s->FormControls.size());
+        if (auto* s = dynamic_cast<TSection*>((*copy)[i])) {
+            EXPECT_TRUE(s->FormControls.empty());
+        }
+    }
+    EXPECT_EQ(controls, 1);
     FakeCanvas canvas;
     int widest = 0, curs = 0;
     copy->DoLogic(canvas, 0, 400, widest, curs);
@@ -64,9 +94,12 @@
     ASSERT_TRUE(canvas.Find("red "));
     // Red text drawn by the printing copy comes out black.
     EXPECT_EQ(canvas.Find("red ")->color, QColor(0, 0, 0));
-    // The original is untouched by the copy's layout.
-    p.Doc().Draw(canvas, QRect(0, 0, 500, 500), HtmlDocument::ClipWidth, 0, 0);
-    EXPECT_EQ(canvas.texts.back().text, "cell");
+    // On a canvas without the copy's output, the original still draws its text in its own colour.
+    FakeCanvas again;
+    p.Doc().Draw(again, QRect(0, 0, 500, 500), HtmlDocument::ClipWidth, 0, 0);
+    ASSERT_TRUE(again.Find("red "));
+    EXPECT_EQ(again.Find("red ")->color, QColor(255, 0, 0));
+    EXPECT_EQ(again.texts.back().text, "cell");
 }
 
 } // namespace
